The bracket test relies on a team that wins every game it plays, so a best-of-three series or a double elimination that needs its deciding game goes unchecked. Add coverage with evenly rated teams, so a wrong bracket length in the projections gets noticed.

EveryFormatReachesAChampionWithOneDrawPerGame gives team 0 a rating of 200.0 against 50.0 for the others, and its comment says that team 0 wins every game it plays. A bracket containing that team therefore ends as early as its format allows. The branch where a series is split after two games, or where the unbeaten team loses the first final, is probably not reached by that test. If play_bracket stopped too early there, or played on after the champion was known, the projected title chances would shift without an obvious failure.

The length of a bracket can be observed from outside, because play_bracket takes exactly one uniform draw per game. I copy the generator before the bracket, then step the copy until its state matches the generator that was used. The number of steps is the number of games. The loop stops at 10, so a generator that never matches gives a failed check instead of an endless loop. I prefer this to hand-picking ratings and seeds that force one particular upset, because that would tie the test to the exact win model.

With four teams at 50.0, both lengths should turn up many times in 200 brackets of each format, even with some home advantage. A double elimination of four teams takes 6 games when the unbeaten team wins the first final, and 7 when it loses it. A best-of-three series takes 2 or 3. Checking the minimum and the maximum pins both ends, and since the two values are adjacent, no other length can slip through. The single format always has one game, so it has no deciding game to cover here. The seed is fixed, so the outcome is the same on every run.

For example, a series with team 0 at 200.0 ends 2-0 and uses two draws. In the new test, a series between teams 0 and 1 that stands at 1-1 must use a third draw, and even_bracket_games returns 3. If the deciding game were skipped, the maximum for the series would be 2 and the check for 3 would fail.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// The games a bracket of evenly rated teams takes, counted by its draws, up to 10.
+int even_bracket_games(BracketFormat format, const std::vector<std::int64_t>& teams, Rng& rng) {
+  const std::vector<double> ratings(4, 50.0);
+  Rng replay = rng;
+  play_bracket(format, teams, ratings, rng);
+  int games = 0;
+  for (; games < 10 && replay.state != rng.state; ++games) replay.uniform();
+  return games;
+}
+
 TEST(PlayBracket, EveryFormatReachesAChampionWithOneDrawPerGame) {
   // Team 0 is far stronger: it wins every game it plays, at home or away.
   const std::vector<double> ratings = {200.0, 50.0, 50.0, 50.0};
@@ -61,6 +71,20 @@
     for (int i = 0; i < c.games; ++i) expected.uniform();
     EXPECT_EQ(rng.state, expected.state);
   }
+}
+
+TEST(PlayBracket, EvenTeamsPlayTheDecidingGameOnlyWhenNeeded) {
+  Rng rng(3);
+  std::vector<int> elim, series;
+  for (int i = 0; i < 200; ++i) {
+    elim.push_back(even_bracket_games(BracketFormat::double_elim, {0, 1, 2, 3}, rng));
+    series.push_back(even_bracket_games(BracketFormat::series, {0, 1}, rng));
+  }
+  // The longer length is a lost first final, or a series level after two games.
+  EXPECT_EQ(*std::min_element(elim.begin(), elim.end()), 6);
+  EXPECT_EQ(*std::max_element(elim.begin(), elim.end()), 7);
+  EXPECT_EQ(*std::min_element(series.begin(), series.end()), 2);
+  EXPECT_EQ(*std::max_element(series.begin(), series.end()), 3);
 }
 
 TEST(ProjectedPostseason, ConferenceTournamentKindsByRuleAndSize) {
